The battle message line draws its text with line breaks honoured, but the dark box behind it is sized as if the text were one line. A message with a line break gets a box as wide as its lines put end to end and only one line tall, so the lower lines fall outside it. The box should fit the widest line and reach down to the last line that holds text, and the recorded text width should be that widest line. Messages without a line break, and breaks that merely end a message, should keep today's box.

VosTaskMessageString2D::Setup measures the text with VosFontMapTextWidth, which adds up the glyph widths of every code in the string, whichever line the code belongs to. It then pushes the bottom of the box to y + size + 2, which is room for exactly one line. Draw, however, passes u'\n' as the newline code to GxDrawFontMapText and GxDrawFontMapOutline, so the same string comes out on several lines. Measuring and drawing disagree as soon as the text contains a break.

An example makes the error visible. Take font size 20, glyphs 10 wide, position (100, 200), an empty box and the text u"AB\nCDE". The break itself probably adds 0, because control codes get the empty glyph, so m_TextWidth becomes 50, the right edge 152 and the bottom 222. The widest line is only 30, so the box is too wide, while the second line starts at about y 220 and lies almost entirely below it. The staging view passes an empty box to Setup, so there the measured text alone decides the right and bottom edges, and no larger box from the caller hides the mistake.

The cure is to measure line by line. A small helper walks the codes, starts the width again at each break, and keeps the largest width together with the number of the line that last held a character. Setup stores that width in m_TextWidth and multiplies the font size by the line count for the bottom edge. For the example, this gives a width of 30, a right edge of 132 and a bottom of 242. Since m_TextWidth is set from the same measurement, it now means the widest line, which is also what the right edge needs.

I do not want to put this into VosFontMapTextWidth itself. That function is public and is described as the sum of the glyph widths, so changing its answer for texts with breaks could surprise another caller, and it returns a single float that has no place for a line count. I do share the glyph lookup between it and the new helper, so a code without a glyph counts as 0 in both. Its result stays what it is now, because it still adds the same widths in the same order.

Breaks at the end of a text need a decision. If each break counted as a line, u"AB\n" would grow from a bottom of 222 to 242, with nothing but empty black in the added part. I record the line count only when a character is met, so trailing breaks leave the box one line tall, as it is today. A blank line between two lines of text still counts, because the text after it is drawn further down. An empty string keeps the starting values, width 0 and one line, and so also gets the same box as now.

A missing font map already yields size 0 and width 0. Setup now fetches the map before it measures, and falls back to a default extent when there is none, so the bottom edge is still at least y + 2. For a text without breaks the size is multiplied by 1, which leaves the result exactly as it was. The margin of 2 for the shadow is unchanged, and so are the std::max calls that let a larger box from the caller win.

One assumption has to be checked: the line advance inside GxDrawFontMapText is probably the font size, and the height rests on that. What I can secure here is that both sides mean the same break code. I therefore give it one name and use it in the measurement and in the three draw calls, where it still has the value u'\n'.

A test should set up a message with two lines of different length and expect the right edge to follow the longer one and the bottom to be y + 2 * size + 2. It should also pin a text with a trailing break against the same text without it, expecting equal boxes, and a text with a blank middle line, expecting three lines of height. A case with a caller's box larger than the text should show that this box is kept.

@@ -22,6 +22,38 @@
 
 // The share of the box's black in the alpha factor: 128 of 255 at full alpha.
 constexpr float kBoxAlpha = 0.50196f;
+// The code that starts a new line of the message, in measuring and drawing alike.
+constexpr char16_t kLineBreak = u'\n';
+
+// The room a message takes: its widest line, and its lines down to the last one that holds text.
+struct TextExtent {
+    float width = 0.0f;
+    int32_t lines = 1;
+};
+
+// A code without a glyph measures 0.
+float GlyphWidth(GxGDIFontMap& map, char16_t code) {
+    GxGDIFontMapGlyph glyph;
+    return map.GetGlyph(&glyph, code) ? static_cast<float>(glyph.width) : 0.0f;
+}
+
+// Breaks that end the text add no line, since a line counts once a character stands on it.
+TextExtent MeasureLines(GxGDIFontMap& map, const GxWString& text) {
+    TextExtent extent;
+    float width = 0.0f;
+    int32_t line = 1;
+    for (char16_t code : text) {
+        if (code == kLineBreak) {
+            width = 0.0f;
+            ++line;
+            continue;
+        }
+        width += GlyphWidth(map, code);
+        extent.width = std::max(extent.width, width);
+        extent.lines = line;
+    }
+    return extent;
+}
 
 void AddScaled(GxVector4& to, const GxVector4& v, float s) {
     to.x += v.x * s;
@@ -38,8 +70,7 @@
     if (map == nullptr) return 0.0f;
     float width = 0.0f;
     for (char16_t code : text) {
-        GxGDIFontMapGlyph glyph;
-        if (map->GetGlyph(&glyph, code)) width += static_cast<float>(glyph.width);
+        width += GlyphWidth(*map, code);
     }
     return width;
 }
@@ -284,13 +315,14 @@
     m_FramesLeft = kVosMessageFrames;
     m_TotalFrames = kVosMessageFrames;
     m_TextOffset = GxVector2();
-    m_TextWidth = VosFontMapTextWidth(m_FontIndex, text);
+    GxGDIFontMap* map = GxGetFontMap(m_FontIndex);
+    const TextExtent extent = map != nullptr ? MeasureLines(*map, text) : TextExtent();
+    const float size = map != nullptr ? static_cast<float>(map->GetSize()) : 0.0f;
+    m_TextWidth = extent.width;
     m_Box = box;
-    const GxGDIFontMap* map = GxGetFontMap(m_FontIndex);
-    const float size = map != nullptr ? static_cast<float>(map->GetSize()) : 0.0f;
     // Left and top stay as given. The margin of 2 matches the shadow, which Draw offsets by 2.
     m_Box.z = std::max(m_Box.z, x + m_TextWidth + 2.0f);
-    m_Box.w = std::max(m_Box.w, y + size + 2.0f);
+    m_Box.w = std::max(m_Box.w, y + size * static_cast<float>(extent.lines) + 2.0f);
     ResetUpdateCount();
 }
 
@@ -345,12 +377,12 @@
         const float x = world.x + m_TextOffset.x;
         const float y = world.y + m_TextOffset.y;
         const GxVector2 unit(1.0f, 1.0f);
-        GxDrawFontMapText(map, m_Text.c_str(), x + 2.0f, y + 2.0f, unit, black, 0, 2, u'\n');
-        GxDrawFontMapOutline(map, m_Text.c_str(), x, y, 1.0f, unit, black, 0, 2, u'\n');
+        GxDrawFontMapText(map, m_Text.c_str(), x + 2.0f, y + 2.0f, unit, black, 0, 2, kLineBreak);
+        GxDrawFontMapOutline(map, m_Text.c_str(), x, y, 1.0f, unit, black, 0, 2, kLineBreak);
         // Faded in a copy, since scaling m_Color itself would compound from draw to draw.
         GxFColor colour = m_Color;
         colour.a *= m_Alpha;
-        GxDrawFontMapText(map, m_Text.c_str(), x, y, unit, colour.ToARGB(), 0, 2, u'\n');
+        GxDrawFontMapText(map, m_Text.c_str(), x, y, unit, colour.ToARGB(), 0, 2, kLineBreak);
     }
     GxGraphics::EndScene();
     return 0;
